The startup bench gives its time figure a yardstick: the same measurement for echo, which shows what starting any program costs on the machine. The memory figure has none. The peak resident memory of a page dialogue stands alone in the table, so a reader cannot tell how much of it any started program would show, or how much the door already holds before a page begins. Please report the memory figure beside the same measure for echo, and add a figure for a caller who leaves at the reason screen. The existing figures should keep their meaning.

The figures passed to `RunWithFigures` are uneven. The time to the first byte has two entries under one figure name: `BM_TimeToFirstByte` for the door, and `BM_TimeToFirstByteOfEcho` with the trailing `true` that marks it as the peer. The peak memory has a single entry, `BM_PageDialoguePeakMemory`, with an empty target and no peer. So the table gives a number of kilobytes with nothing to compare it to.

A yardstick matters for this number in particular. `PeakRssKb` reports the `ru_maxrss` that `wait4` returns, and `DoorProcess` starts the door with a fork followed by `execve`. On Linux that maximum is not reset by the exec, so pages the child held as a copy of the bench process can count towards it. A reader who takes the figure as the door's own memory may therefore be partly reading the size of the bench program. A trivial program started by the same harness has the same kind of floor, and that makes it a fair peer.

Echo shows the floor, but not where the door's share above it arises. The page dialogue includes the tune, the bar and the menu, so one peak cannot say whether growth comes from startup or from the page. A second door figure, for a caller who presses Esc at the reason screen, splits the two. I give it a figure name of its own, because it measures a different session and is not a peer of the page dialogue.

I considered subtracting echo's peak from the door's and reporting only the difference. That would change what the existing figure means, and a difference of two maxima is not the memory of anything. I also considered adding a `peak_rss_kb` counter to the two time benchmarks. Those run 20 repetitions for a stable median and report aggregates only, and tying memory to them would make one benchmark answer two questions. Separate benchmarks with three repetitions, like the existing memory benchmark, keep each body easy to read.

Echo is now needed twice, and today `BM_TimeToFirstByteOfEcho` builds its `DoorStart` in its own body. I move that into `EchoStart`, which sets `program` to `/bin/echo` and leaves the other fields at their defaults. The time benchmark then passes `EchoStart()` where it passed its local `echo`. The call runs before the `DoorProcess` constructor body, where the clock starts, so the measured interval does not gain the cost of building it.

The order of calls matters for both new benchmarks, because the peak is known only once `Wait` has seen the process end; until then `PeakRssKb` returns 0. If `Wait` gives up after its time limit, a counter set anyway would put a believable but wrong 0 kB into the table. So the reason-screen benchmark skips with an error and breaks when `Wait` returns nothing. It accepts any exit code there, because I have not checked which code the door gives after Esc. For echo I do require 0, since any other code means the yardstick itself did not run properly.

As an example with assumed values, suppose the page dialogue peaks at 4200 kB, the reason-screen session at 3900 kB and echo at 1800 kB. Under the present entries the table gets 4200 for "peak resident memory of a page dialogue" and no peer. Under the new ones that figure still has the value 4200, with 1800 as its peer, and a further row gives 3900 for "peak resident memory, leaving at the reason screen". The reader can then see that the page adds about 300 kB to the peak and that most of the rest is there at the first screen.

The comparison of the two door figures has one limit. The reason-screen session starts with the harness's default settings, where the speaker is `none`, while the page dialogue uses a `wav:` speaker. Their difference is therefore the cost of the whole page including its sound output, which is the intended reading. Neither new entry gets a target, in keeping with the empty target of the existing memory figure: there is no agreed bound to hold them to.

The comment at the top of the file lists what is measured, so it has to name the new figures as well. No unit test fits a bench program well. What is worth checking in a run is that the echo row carries exactly the same figure name as the page dialogue, since `figures.h` pairs a peer with its figure by that name. It is also worth checking that all three memory values are above 0.

@@ -1,6 +1,7 @@
 // The real veluna binary against a sample BBS: how soon the caller sees the first byte after the
 // door is started, beside the same for echo, which writes at once (what starting any program
-// takes on this machine at this moment); and the peak resident memory of one whole page dialogue.
+// takes on this machine at this moment); and the peak resident memory of one whole page dialogue,
+// beside the same for echo, and of a caller who leaves at the reason screen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,13 +31,18 @@
 BENCHMARK(BM_TimeToFirstByte)->UseManualTime()->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Echo started in the door's place.
+DoorStart EchoStart() {
+  DoorStart echo;
+  echo.program = "/bin/echo";
+  return echo;
+}
+
 // The same start, with the same harness, of a program that writes its byte at once.
 void BM_TimeToFirstByteOfEcho(benchmark::State& state) {
   SampleBbs bbs(RemoteCaller());
-  DoorStart echo;
-  echo.program = "/bin/echo";
   for (auto _ : state) {
-    DoorProcess program(bbs, "stdio", {}, {"x"}, echo);
+    DoorProcess program(bbs, "stdio", {}, {"x"}, EchoStart());
     if (!program.WaitFor("x")) {
       state.SkipWithError("echo wrote nothing");
       break;
@@ -48,6 +54,25 @@
 }
 BENCHMARK(BM_TimeToFirstByteOfEcho)->UseManualTime()->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+
+// The door up to its first screen, left there with Esc: what it holds before any page.
+void BM_ReasonScreenPeakMemory(benchmark::State& state) {
+  SampleBbs bbs(RemoteCaller());
+  for (auto _ : state) {
+    DoorProcess door(bbs, "stdio");
+    if (!door.WaitFor(kReasonScreen)) {
+      state.SkipWithError("the reason screen did not come");
+      break;
+    }
+    door.Send("\x1b");
+    if (!door.Wait()) {
+      state.SkipWithError("the door did not end");
+      break;
+    }
+    state.counters["peak_rss_kb"] = static_cast<double>(door.PeakRssKb());
+  }
+}
+BENCHMARK(BM_ReasonScreenPeakMemory)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 // Reason, a page of one second with its tune and bar, the menu, quit.
 void BM_PageDialoguePeakMemory(benchmark::State& state) {
@@ -71,6 +96,21 @@
 }
 BENCHMARK(BM_PageDialoguePeakMemory)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// The peak any program shows under this harness; the system may count in it what the child held
+// of this process between fork and exec.
+void BM_PeakMemoryOfEcho(benchmark::State& state) {
+  SampleBbs bbs(RemoteCaller());
+  for (auto _ : state) {
+    DoorProcess program(bbs, "stdio", {}, {"x"}, EchoStart());
+    if (program.Wait() != 0) {
+      state.SkipWithError("echo did not end with 0");
+      break;
+    }
+    state.counters["peak_rss_kb"] = static_cast<double>(program.PeakRssKb());
+  }
+}
+BENCHMARK(BM_PeakMemoryOfEcho)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace veluna::e2e
 
@@ -81,5 +121,7 @@
       {{"BM_TimeToFirstByte", kTime, 1e3, "exec to the caller's first byte, stdio (median of 20)", "ms", "<= 3"},
        {"BM_TimeToFirstByteOfEcho", kTime, 1e3, "exec to the caller's first byte, stdio (median of 20)", "ms", "<= 3",
         true},
-       {"BM_PageDialoguePeakMemory", "peak_rss_kb", 1, "peak resident memory of a page dialogue", "kB", ""}});
+       {"BM_ReasonScreenPeakMemory", "peak_rss_kb", 1, "peak resident memory, leaving at the reason screen", "kB", ""},
+       {"BM_PageDialoguePeakMemory", "peak_rss_kb", 1, "peak resident memory of a page dialogue", "kB", ""},
+       {"BM_PeakMemoryOfEcho", "peak_rss_kb", 1, "peak resident memory of a page dialogue", "kB", "", true}});
 }
